A colour glyph built from COLR layers gets an outline effect that does not match what is drawn. The fill is composed from the glyph's colour layers, but the stroke is taken from the base glyph's own outline, which may be blank or a different shape. For such glyphs the stroke should surround every layer that is drawn, joined into one coverage, and stroking should report failure if any layer cannot be stroked. Glyphs drawn from their own outline must stroke as they do today, and stored bitmaps must still be refused.

StrokeCoverage loads glyph number index + 1 with FT_LOAD_DEFAULT and the style's hinting, checks that the slot holds an outline, and strokes that outline. Its comment says this makes the stroke follow the drawn glyph. That is true for ordinary glyphs but not for COLR glyphs. When FreeType renders a COLR glyph with FT_LOAD_COLOR, it does not draw the base glyph's outline. It loads each layer glyph of the base and blends them in their palette colours.

The fill does use FT_LOAD_COLOR on colour faces, as the documentation of LayerCoverage implies when it promises straight-alpha colours. So the fill and the stroke of one COLR glyph come from different shapes. Fonts are free to leave the base outline empty or to put a simplified black-and-white fallback there. An empty base is the worst case: there is nothing to stroke, so the result is probably a success with blank coverage. The composition code tests the boolean result of StrokeCoverage, so a blank success gives it no sign that the outline effect is missing.

The fix is to ask FreeType for the same layers that it draws. FT_Get_Color_Glyph_Layer, declared in FT_COLOR_H, walks the layer glyph numbers of a base glyph. Each layer can go through the existing stroking code, and MaxCoverage from image/glyph_layers.h already combines two placed coverages over the block that holds both. That suits layers well, because they share one pen and each stroke is placed by the same source.ascend - bitmap->top rule.

One alternative is to return false for every COLR glyph, so that the caller takes its other path, which probably grows the fill's coverage. That would lose FreeType's round-joined stroke exactly where outlines are available. Another is to merge all layer outlines into one FT_Outline before stroking. That needs point and contour bookkeeping and can exceed an outline's limits, while the maximum of the separate strokes gives nearly the same picture. The maximum can differ slightly from a true union on antialiased pixels where the edges of two strokes cross, and I accept that.

The present body of StrokeCoverage is already the right routine for one glyph. I turn it into StrokeOutline, a local function that takes the face, a FreeType glyph number and the radius, and leave the stroking and rendering steps inside it untouched. StrokeCoverage then becomes a short function that checks the index, finds the layers, and either strokes the glyph itself or joins the strokes of its layers. Each layer makes its own stroker, which is cheap compared with rasterising and avoids changing how the handles are owned.

The choice between layers and the base outline has to match what FreeType draws. A face can hold both COLR layers and stored bitmaps, and when a bitmap is loaded for the glyph, FreeType draws that bitmap and never reaches the layers. ColourLayers therefore loads the base glyph with FT_LOAD_COLOR and the same hinting, and returns no layers unless the slot holds an outline. In that case StrokeOutline runs on the base glyph and refuses a bitmap exactly as today. On a face without colour, ColourLayers returns before loading anything, so plain fonts pay for no second load.

Take a COLR glyph with an empty base and two square layers, in a font with ascend 12, and assume hinting leaves the squares where they are. One square spans x 0 to 10 and heights 0 to 10 above the baseline, the other x 8 to 14 and heights 0 to 6. With radius64 at 128, a radius of 2 pixels, the present code strokes the empty base and yields no pixels. The new code gets a first stroke at x -2, y 0, 14 by 14 pixels, and a second at x 6, y 4, 10 by 10. Their union is a block at x -2, y 0, 18 wide and 14 high.

For an ordinary glyph at index 35, the present code loads glyph number 36 and strokes it. The new code finds no layers and calls StrokeOutline with number 36, the same load flags and the same radius, so the coverage is the same.

Blank layers need some care. A layer without contours gives an empty coverage, and I skip it rather than let its position widen the joined block. If every layer is blank, the result is a success with empty coverage. If a layer fails to load or has no outline, the whole call returns false, because a partial outline would be worse than the caller's other path. The strokes are joined in a local Coverage, so a failure at a later layer leaves out untouched.

A test should use a COLR font with a blank base and check that the joined block holds the stroke of each layer, with the larger value wherever they overlap. It should also check that a glyph without layers in the same font matches a direct stroke of its own outline. One limit remains: a stroke around an inner layer can show through a translucent layer above it, just as the inner half of any stroke shows through a translucent fill.

@@ -1,16 +1,21 @@
-// The layers of a glyph with effects: its own coverage, and its outline stroked by FreeType's
-// stroker, rendered as the glyph is rendered.
+// The layers of a glyph with effects: its own coverage, and its outline (or the outlines of the
+// colour layers it is drawn from) stroked by FreeType's stroker, rendered as the glyph is
+// rendered.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "font/freetype_face.h"
 #include "font/freetype_font.h"
 #include "font/glyph_bitmap.h"
+#include "image/glyph_layers.h"
 
 namespace glyphgrid {
 
@@ -56,6 +61,27 @@
     return true;
 }
 
+// The FreeType numbers of the glyphs a COLR glyph is drawn from, bottom layer first. Empty when
+// the glyph is drawn from its own outline, or from a stored bitmap, which FreeType prefers to
+// the layers.
+std::vector<FT_UInt> ColourLayers(const TFreeTypeFace& source, FT_UInt number) {
+    std::vector<FT_UInt> layers;
+    FT_Face face = source.face;
+    if (!FT_HAS_COLOR(face)) return layers;
+    // Loaded with colour as for drawing, but not rendered: only the slot's format matters here.
+    if (FT_Load_Glyph(face, number, FT_LOAD_COLOR | HintingTarget(source.style)) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return layers;
+    }
+    // A null position starts the iteration at the first layer.
+    FT_LayerIterator iterator{};
+    FT_UInt layer = 0, paletteEntry = 0;
+    while (FT_Get_Color_Glyph_Layer(face, number, &layer, &paletteEntry, &iterator)) {
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
 // The straight-alpha colours of a BGRA bitmap, which FreeType gives premultiplied.
 void KeepColours(const FT_Bitmap& ft, std::vector<RgbaColour>& colour) {
     colour.clear();
@@ -123,13 +149,14 @@
     return true;
 }
 
-bool TFreeTypeFont::StrokeCoverage(int32_t index, int32_t radius64, Coverage& out) const {
-    if (index < 0 || index >= static_cast<int32_t>(_glyphs.size())) return false;
-    const TFreeTypeFace& source = *_ft_face;
+namespace {
+
+// The stroke of one outline, that of the glyph with this FreeType number. False when the glyph
+// has no outline or FreeType refuses it.
+bool StrokeOutline(const TFreeTypeFace& source, FT_UInt number, int32_t radius64, Coverage& out) {
     FT_Face face = source.face;
     // Loaded and hinted exactly as for rendering, so that the stroke follows the drawn glyph.
-    if (FT_Load_Glyph(face, static_cast<FT_UInt>(index) + 1,
-                      FT_LOAD_DEFAULT | HintingTarget(source.style)) != 0 ||
+    if (FT_Load_Glyph(face, number, FT_LOAD_DEFAULT | HintingTarget(source.style)) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return false;
     }
@@ -166,4 +193,25 @@
     return KeepCoverage(bitmap->bitmap, bitmap->left, source.ascend - bitmap->top, out);
 }
 
+}  // namespace
+
+bool TFreeTypeFont::StrokeCoverage(int32_t index, int32_t radius64, Coverage& out) const {
+    if (index < 0 || index >= static_cast<int32_t>(_glyphs.size())) return false;
+    const TFreeTypeFace& source = *_ft_face;
+    const FT_UInt number = static_cast<FT_UInt>(index) + 1;
+    const std::vector<FT_UInt> layers = ColourLayers(source, number);
+    if (layers.empty()) return StrokeOutline(source, number, radius64, out);
+    // The layers share the pen, so their strokes join by the larger coverage at each pixel.
+    Coverage joined;
+    for (const FT_UInt layer : layers) {
+        Coverage stroke;
+        if (!StrokeOutline(source, layer, radius64, stroke)) return false;
+        // A blank layer adds nothing and must not widen the block.
+        if (stroke.Empty()) continue;
+        joined = joined.Empty() ? std::move(stroke) : MaxCoverage(joined, stroke);
+    }
+    out = std::move(joined);
+    return true;
+}
+
 }  // namespace glyphgrid
